The tests for Qt's own texts cover switching the interface language only thinly. Switches that succeed are tried for one Spanish and one Portuguese code, and never back to a language left earlier. A switch that fails is tried only for simplified Chinese, with its file absent.

Please cover both Spanish and both Portuguese codes, a return to Chinese, a failed switch to each language that has a Qt translation, recovery afterwards, and a Chinese file that is present but unreadable. Also pin simplified Chinese outside the mainland and Portuguese of an unlisted country, so that a regression in any of these shows up.

The checks for installing a translation follow one path: simplified Chinese, then "es-419", then "pt-PT", then English. Each step but the last proves that the text from Qt's file dialog differs from the ones before it. That is a good base, but the other Spanish code and "pt-BR" are absent from this path, and no step but the last, to English, returns to a language that was in force earlier. The failed switch is tried in one direction only, from "es-ES" to "zh-Hans-CN" with an empty folder.

This matters because the contract is wider than that path. The program promises one base translation for both Spanish types, one for both Portuguese types, and a warning that names the file whenever a translation cannot be loaded. A fault in how the Spanish or Portuguese file name reaches the warning would pass today, since the only expected message is the one for qtbase_zh_CN.qm.

I start with the successful switches. After "es-419" has put its text in place, installing "es-ES" should leave exactly that text, so I compare with `spanish` for equality. The same goes for "pt-BR" after "pt-PT", and for that I keep the Portuguese text in a variable instead of calling `lookIn()` three times inside one condition. The inequality checks stay as strict as they are now.

The second code of each pair also loads the same file twice in a row. If the earlier translator were left installed beneath the new one, the lookup would still give Spanish or Portuguese, so those steps cannot notice it. The final step to English can, because a leftover translator would still answer there and the comparison with `english` would fail. That final step therefore becomes a stronger check without any change to it.

Between Portuguese and English I return to "zh-Hans-CN" and compare with `chinese`. Today every step in the sequence but the last, to English, moves to a language not used before, so nothing in it shows that an earlier translation can be installed again. Equality is safe here, because both readings come from the same file within one run, and no exact translated wording is written into the test.

The failed switch becomes data-driven. Each row names the earlier language, the code to switch to and the locale part of the expected file. The present combination remains as the first row, and two more cover Spanish after Chinese and Portuguese after Spanish. I prefer rows to three copied functions because the steps are identical and only these three values differ. They also report separately, so a failure says at once which language is affected.

Take the row with "zh-Hans-CN" as the earlier language and "es-419" as the code. The present lines try this pair only as a switch that succeeds, so they say nothing about its failure. With the new row, Chinese is installed first, the switch is made with the empty folder, the call must return false, the warning must match "qtbase_es.qm could not be loaded", and `lookIn()` must give "Look in:". For the existing pair, the expected warning still names qtbase_zh_CN.qm, and the final text is still "Look in:".

Two checks around the failure make each row more meaningful. Before the failing call I verify that the text is not "Look in:", because otherwise the later comparison with English could pass without anything having been removed. After it I install the same code from the default folder and expect a text other than English. That shows a failure does not block the next attempt, which is what a user needs once the file is available again.

An absent file is not the only way a load can fail. A file can carry the right name and hold something else, for example after a broken installation. The new test for this writes a short line of plain text to qtbase_zh_CN.qm in a temporary folder and asks for Chinese from there. `QTranslator` rejects data that does not begin with its magic bytes, and the program probably loads through that class. The contract is the same in any case: false, the warning and English texts. Spanish is again installed first, so the test also shows that the earlier language is gone.

Both failure tests need the same expected message, so I build it in one small helper, `couldNotBeLoaded`, which takes the locale part. The dot before "qm" stays escaped, as in the present pattern. An alternative is to store a whole pattern in every row, but that would repeat the fixed wording and make the rows harder to read. The damaged-file test also needs `QFile`, so its header has to be included.

For the choice of name I add two codes at the edges of the language rules. "zh-Hans-HK" contains "zh-Hans", so it must give "zh_CN" although its region is not CN. A change that looked at the region instead of the script would pass the present "zh-Hans-CN" row and fail this one. "pt-AO" contains neither "pt-BR" nor "pt-PT", so it counts as an unlisted language, has no translation name and leaves Qt's texts in English. That row fixes the present rule and does not judge whether Angola should get the Brazilian file.

I leave the program's behaviour alone, since all these expectations follow from the documented rules. The new checks do depend on Qt's Spanish, Brazilian and Chinese files being installed, but the existing sequence already requires all three. I also avoid comparing with exact Spanish or Portuguese wording, because a reworded Qt translation should not break this suite. The only literal dialog text the new checks rely on is the English source "Look in:", which the failed-switch test already uses.

@@ -4,6 +4,7 @@
 #include "support/SuiteMain.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +17,12 @@
     // The lookup goes through the translators installed in the application. With none that knows
     // this context and text, the English source comes back unchanged.
     return QCoreApplication::translate("QFileDialog", "Look in:");
+}
+
+// The warning for a base translation that could not be loaded; name is its locale part.
+QRegularExpression couldNotBeLoaded(const QString &name)
+{
+    return QRegularExpression(QStringLiteral("qtbase_%1\\.qm could not be loaded").arg(name));
 }
 
 // The manager carries no table of its own, because choosing Qt's translation depends on the
@@ -42,6 +49,8 @@
         QTest::addColumn<QString>("name"); // empty: none, Qt's English
 
         QTest::newRow("simplified Chinese") << "zh-Hans-CN" << "zh_CN";
+        // The script decides, not the region.
+        QTest::newRow("simplified Chinese of Hong Kong") << "zh-Hans-HK" << "zh_CN";
         // Its type is Chinese as well, so the name can't be chosen by type alone: Qt's simplified
         // texts are meant for languageZh.
         QTest::newRow("traditional Chinese reads English") << "zh-Hant-TW" << "";
@@ -52,6 +61,8 @@
         // Both kinds of Portuguese share the Brazilian file, as they share one table of interface
         // texts.
         QTest::newRow("European Portuguese") << "pt-PT" << "pt_BR";
+        // Only those two are Portuguese to the interface; any other is an unlisted language.
+        QTest::newRow("Portuguese of Angola reads English") << "pt-AO" << "";
         QTest::newRow("German reads English") << "de-DE" << "";
     }
     void nameFollowsInterfaceLanguage()
@@ -77,25 +88,71 @@
         QVERIFY(installQtBaseTranslation(language(QStringLiteral("es-419"))));
         const QString spanish = lookIn();
         QVERIFY(spanish != english && spanish != chinese);
+        // Both kinds of Spanish read the same file.
+        QVERIFY(installQtBaseTranslation(language(QStringLiteral("es-ES"))));
+        QCOMPARE(lookIn(), spanish);
 
         QVERIFY(installQtBaseTranslation(language(QStringLiteral("pt-PT"))));
-        QVERIFY(lookIn() != english && lookIn() != spanish && lookIn() != chinese);
+        const QString portuguese = lookIn();
+        QVERIFY(portuguese != english && portuguese != spanish && portuguese != chinese);
+        // So do both kinds of Portuguese.
+        QVERIFY(installQtBaseTranslation(language(QStringLiteral("pt-BR"))));
+        QCOMPARE(lookIn(), portuguese);
+
+        // A language left earlier can come back.
+        QVERIFY(installQtBaseTranslation(language(QStringLiteral("zh-Hans-CN"))));
+        QCOMPARE(lookIn(), chinese);
 
         // English needs no file, and installing it still reports success.
         QVERIFY(installQtBaseTranslation(language(QStringLiteral("en-US"))));
         QCOMPARE(lookIn(), english);
     }
 
+    void missingTranslationKeepsEnglishAndSaysSo_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name"); // of the file in the warning
+
+        QTest::newRow("simplified Chinese after Spanish") << "es-ES" << "zh-Hans-CN" << "zh_CN";
+        QTest::newRow("Spanish after simplified Chinese") << "zh-Hans-CN" << "es-419" << "es";
+        QTest::newRow("Portuguese after Spanish") << "es-ES" << "pt-PT" << "pt_BR";
+    }
     void missingTranslationKeepsEnglishAndSaysSo()
     {
+        QFETCH(QString, earlier);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
         QTemporaryDir empty;
         QVERIFY(empty.isValid());
-        // Spanish is installed first on purpose: the failed switch below must also remove it, or
-        // the dialogs would stay in a language the user has left.
+        // Another language is installed first on purpose: the failed switch below must also remove
+        // it, or the dialogs would stay in a language the user has left.
+        QVERIFY(installQtBaseTranslation(language(earlier)));
+        QVERIFY(lookIn() != QStringLiteral("Look in:"));
+        QTest::ignoreMessage(QtWarningMsg, couldNotBeLoaded(name));
+        QVERIFY(!installQtBaseTranslation(language(code), empty.path()));
+        // Not the earlier language's text either.
+        QCOMPARE(lookIn(), QStringLiteral("Look in:"));
+
+        // The failure doesn't stand in the way of the next attempt.
+        QVERIFY(installQtBaseTranslation(language(code)));
+        QVERIFY(lookIn() != QStringLiteral("Look in:"));
+    }
+
+    // A file of the right name that holds no translation counts as one that is missing.
+    void damagedTranslationKeepsEnglishAndSaysSo()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(QStringLiteral("qtbase_zh_CN.qm")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray text("plain text under the name of a translation\n");
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+
         QVERIFY(installQtBaseTranslation(language(QStringLiteral("es-ES"))));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("qtbase_zh_CN\\.qm could not be loaded")));
-        QVERIFY(!installQtBaseTranslation(language(QStringLiteral("zh-Hans-CN")), empty.path()));
-        // Not the Spanish of before either.
+        QTest::ignoreMessage(QtWarningMsg, couldNotBeLoaded(QStringLiteral("zh_CN")));
+        QVERIFY(!installQtBaseTranslation(language(QStringLiteral("zh-Hans-CN")), folder.path()));
         QCOMPARE(lookIn(), QStringLiteral("Look in:"));
     }
 };
